A source can have a perfectly legal name whose output name is too long for the output folder. A Chinese name stored as GB18030 grows by half when written as UTF-8, and a short extension replaced by a longer one can also pass the limit. Linux file systems usually refuse a name over 255 bytes, so such a row cannot be converted. Output file names over that limit, and over-long folder names below the output folder, should be shortened but stay recognisable, including the end, where episode numbers often stand. Names within 255 bytes must stay unchanged.

GetOutputPath builds a row's output from three things: the text of AvSaveDirEdit, the folder below it that OutputSubFolder returns, and the source's base name with GetOutputExt() behind it. The return statement joins OutputBaseName(baseName) and the extension and passes the result to Inside. Nothing in these lines looks at how long the name has become. OutputBaseName is there to replace control characters with blanks, and it probably does not shorten anything either.

The usual limit for one file name on Linux is 255 bytes, and it counts bytes, not characters. The source's name respects the limit of its own volume, but the output name is a different string. The base name comes from Platform::ShownPath, which reads a name that is not UTF-8 as GB18030. A common Chinese character takes two bytes there and three in UTF-8, so the name grows by half. Volumes that count UTF-16 units, such as NTFS, can also hold names of far more than 255 UTF-8 bytes, and that applies to folders as well as files.

Take a source of 100 Chinese characters plus ".avi", stored as GB18030. On disk that is 204 bytes, which is legal. With ".mp4" as the output extension, the present return statement gives 300 bytes of base name plus 4, so 304 bytes, and an ordinary output folder refuses it. Encoding is not even necessary: 252 ASCII letters plus ".rm" make exactly 255 bytes, and the output name becomes 256. In both cases the encoder probably cannot create its file and the row fails, although nothing is wrong with the source.

I want the fix in GetOutputPath, because the names for a run's planning and the output of a row outside a run both come from it. If I shortened the name later, when the job is built, the planner would compare the long names for clashes while the encoder wrote to the short ones. With the cut made here, the planner sees the final name, so its check for existing files and its numbering work on the right string.

The simplest cut would keep the first bytes and drop the rest. That is a poor choice for series, where long names often differ only in an episode number at the end: every episode would get the same name and differ only by the planner's " (1)", " (2)". So I cut the middle out, put "..." in its place, and give the end about a third of the room. Two sources can still shorten to the same name, but PlanOutputs already gives a later row the next free number, so neither output overwrites the other.

I use two numbers. A name is left alone while it takes at most kMaxNameBytes, 255, so every output that fits today keeps its exact name. Once it is over, it is cut to at most kCutNameBytes, 200, and not to 255. The difference leaves 55 bytes for what may be added later, such as the planner's number or the name of an unfinished file. The encoder's temporary name probably fits in that room too, but I still have to check that against the way it is formed.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting at any QChar could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it is part of QtCore, which the file already uses. HeadEnd walks forward over these positions and TailStart walks backward, each stopping before its piece would exceed its room. The length is measured with Platform::NativePath, because that function returns the exact bytes the file system receives.

With these lines the 100-character name works out as follows. The mark and ".mp4" take 7 of the 200 bytes, which leaves 193. A third of that is 64, so the tail gets 21 characters, 63 bytes. The head may use the remaining 130 and gets 43 characters, 129 bytes. The whole name is 129 + 3 + 63 + 4 = 199 bytes. The 252-letter name keeps 129 letters at the front and 64 at the end, and comes to exactly 200 bytes. A name like "clip.mp4" takes 8 bytes and returns at the first test. Head and tail cannot overlap, because with ".mp4" a base name is only cut when it has more than 251 bytes, while the two pieces together take at most 193.

Folders below the output folder need the same treatment, since one over-long part makes the whole path unusable. OutputSubFolder joins its parts with "/", so FittedFolder splits there, passes each part through FittedName with an empty extension, and joins them again. If two folders shorten to the same name, their files share one folder, and the planner's numbering keeps same-named files apart. The output folder itself is the user's own choice and is not touched.

There is one trade-off. An output folder on a volume that accepts longer names would take the long name today and will now get the shortened one. Asking the volume for its limit would avoid this, but operating-system questions belong in the Platform layer, and the result for a source would then depend on where the output goes. A fixed limit is predictable and can be tested without a special mount.

Whatever creates the missing folders probably works from the planned output path and so follows the shortened parts. That is worth confirming before I rely on it.

A test should pin the boundary first: 251 ASCII letters give a 255-byte name that stays as it is, and 252 letters give 200 bytes with the first 129 and last 64 letters kept. The 100-character Chinese name should come to 199 bytes with no replacement character in it. Another case should use a name with a character outside the Basic Multilingual Plane at the cut, and another a subfolder with one long part between two short ones, where only the long part changes. The existing expectation of "/clip.mp4" in the output folder covers the ordinary case.

@@ -1,5 +1,5 @@
 // The encoder's job for a row (its arguments, and the same as one command-line
-// text) and the output file's name.
+// text) and the output file's name, cut short where it is too long for a file system.
 #include "ConvMainFunc.h"
 
 #include "Controls.h"
@@ -12,8 +12,18 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest name of a file or folder that the usual file systems take, in bytes (a Chinese
+// character is three of them).
+constexpr int kMaxNameBytes = 255;
+// What a longer name is cut to: the difference is room for what is added to it later, such
+// as the number of a name already taken.
+constexpr int kCutNameBytes = 200;
+// Stands for the middle left out of a name cut short.
+constexpr char kCutMark[] = "...";
 
 // The path of name inside folder: a folder that ends in a separator (the root folder) gets no
 // second one.
@@ -22,19 +32,65 @@
   return folder + (folder.endsWith(sep) ? QString() : QString(sep)) + name;
 }
 
+// The bytes a text takes in a file name.
+int NameBytes(const QString& text) { return int(Platform::NativePath(text).size()); }
+
+// Where the longest beginning of text ends that takes at most room bytes (whole characters only).
+int HeadEnd(const QString& text, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int end = 0;
+  for (int next = int(finder.toNextBoundary()); next >= 0; next = int(finder.toNextBoundary())) {
+    if (NameBytes(text.left(next)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the longest ending of text begins that takes at most room bytes (whole characters only).
+int TailStart(const QString& text, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  int start = int(text.size());
+  for (int prev = int(finder.toPreviousBoundary()); prev >= 0; prev = int(finder.toPreviousBoundary())) {
+    if (NameBytes(text.mid(prev)) > room) break;
+    start = prev;
+  }
+  return start;
+}
+
+// baseName + ext, as it is when a file system takes it, else with the middle of baseName left
+// out: the end stays, as the files of a series often differ only there.
+QString FittedName(const QString& baseName, const QString& ext) {
+  if (NameBytes(baseName + ext) <= kMaxNameBytes) return baseName + ext;
+  const QString mark = QString::fromLatin1(kCutMark);
+  const int room = kCutNameBytes - NameBytes(mark + ext);
+  const QString tail = baseName.mid(TailStart(baseName, room / 3));
+  const QString head = baseName.left(HeadEnd(baseName, room - NameBytes(tail)));
+  return head + mark + tail + ext;
+}
+
+// A folder below the output folder (parts joined with "/"), each part fitted like a name.
+QString FittedFolder(const QString& below) {
+  QStringList parts = below.split(QLatin1Char('/'));
+  for (QString& part : parts) part = FittedName(part, QString());
+  return parts.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 QString TConvMainFunc::GetOutputPath(const QString& sourcePath, const QString& subFolder) {
   QString folder = AvSaveDirEdit ? AvSaveDirEdit->text() : QString();
   const QString below = OutputSubFolder(subFolder);
-  if (!below.isEmpty()) folder = Inside(folder, below);
+  if (!below.isEmpty()) folder = Inside(folder, FittedFolder(below));
   // The source's own name as it is shown (a name that is not UTF-8 read as GB18030):
   // the media library reads no better (it makes a line break " / "), and a source it
   // cannot open still gets its own output name. (No loader here: a row exists only after
   // the library was loaded.)
   QString baseName = QFileInfo(Platform::ShownPath(sourcePath)).completeBaseName();
   if (baseName.isEmpty()) baseName = ProbeBaseName(sourcePath);
-  return Inside(folder, OutputBaseName(baseName) + GetOutputExt());
+  // The output's name can be longer than the source's: GB18030 grows in UTF-8, and the
+  // extension is another one.
+  return Inside(folder, FittedName(OutputBaseName(baseName), GetOutputExt()));
 }
 
 namespace {
